A test run that waits for the program under test waits without a bound. If the program hangs, the test binary hangs with it, and nobody learns which command line was running or what it had printed so far. Let whoever runs the tests set ZENQAY_WAIT_SECONDS in the environment. A wait that takes longer should then end the program and fail the test, with a text that tells what the program was doing, what it printed and, for runs through the program home, what its logs hold. Without the variable, waits stay unbounded. A value that is not a whole number above 0 should be refused. The program itself should not inherit the variable.

Wait today goes straight to waitpid with 0 as its options, so it blocks until the child ends. If the child never ends, neither does the call. RunText is built on that same call, so every test that runs the program this way shares the risk.

The fixture holds useful information at the moment of a hang. The child's output goes to files in streams_, ShownCommandLine can read its arguments, and the home has a logs directory. None of this reaches the person at the terminal, because control never comes back from waitpid. If an outer runner kills the whole test binary, the temporary directories probably stay behind under random names, and someone has to work out which one matters.

I want the bound to be opt-in. A fixed default would have to suit a slow machine, a sanitizer build and someone who has a debugger attached to the child, and any number I pick is wrong for one of them. An environment variable lets a build server choose 120 while a developer who is debugging sets nothing. It also needs no new field in ProgramSettings, so no test has to change in order to profit from it.

The value is read when Wait is called, and the time counts from that call, not from the start of the child. That matters for the stopping tests, which start a job, send it SIGTERM and only then wait. The time a test spends on its own steps should not use up the limit.

The value is parsed strictly. With "2" the limit is two seconds. "0", "-1", "5s" and an empty value all throw a message that names the variable and repeats the text. Ignoring a bad value would be worse than refusing it, because someone who believes a limit is in force would sit in front of a hung run. I parse into an int, so a number too large for it is refused as well, and the deadline arithmetic on the steady clock cannot overflow.

For the waiting itself I poll HasEnded with a pause of 10 milliseconds. The alternative is an alarm signal that interrupts waitpid, but a signal handler in a test binary affects the whole process and would need its own cleanup. HasEnded already reaps without blocking and records the result in waitStatus_, so once the loop is over the existing lines of Wait find ended_ set and build the ProgramRun as before. Without the variable the loop is skipped and the blocking waitpid runs as it does now.

Take a child that sleeps forever. Under the present lines Wait never returns. With the variable set to "2", the loop passes its deadline after about two seconds, collects the facts, kills the child and throws a text that begins with "still running after 2 seconds". Now take a child that exits with 3 after half a second under the same setting. HasEnded turns true within one pause of its end, nothing is thrown, and the status is the 3 that the caller gets today.

The order of collecting matters. The command line, the state and the open files come from /proc and tell something only while the child is alive, so they have to be read before the kill. The two streams are read afterwards, when the killed process can add nothing more to them. The state separates a busy loop from a sleeping process, and the open files can hint at whether the database or some export is involved.

Kill needs a change too. At present it sends SIGKILL and then calls Wait. If Wait can throw and itself calls Kill, the two would call each other, and the destructor, which falls back to Kill for a child that still runs, could throw. So Kill should reap the child directly with a blocking waitpid and set ended_. A Wait after that still reports status -9, because waitStatus_ is filled in the same way. Kill also stops reading the output files, whose contents it only discarded.

For runs through RunText the logs are probably the best clue, but RunningProgram knows only its streams and not the logs directory of the home. I therefore give the passed limit its own exception type, which RunText catches in order to throw again with the logs appended. It is derived from std::runtime_error, so it fails a test like the other faults here. Tests that hold a RunningProgram themselves get the same text without the logs.

Reading the logs needs some care. One of the bad input tests links a log name to /dev/full, and reading that device yields zero bytes without end. A report that tried to read it would replace one hang with another. I therefore take regular files only, with links followed, which leaves that device out. A directory that cannot be listed counts as empty, because a second error should not hide the first.

The names and clock values in these logs stay unmasked. Masking serves comparisons with expected text, and no test compares this one. A person looking into a hang wants to see when the last line was written. NUL bytes do have to go, however, because what() is a C string and would end at the first one, and the arguments from /proc are separated by exactly that byte. Each NUL becomes a space.

EnvironmentOf copies the environment of the tests to the child, apart from ZENQAY_HOME and TZ. The new variable belongs to the tests, so I drop it there as well. The program then sees the same environment with and without a limit. A test that puts the name into settings.variables on purpose still passes it on, since only inherited variables are filtered.

One limit of the approach is that the kill reaches only the process that was spawned. If a wrapper starts the program as a child of its own, that grandchild can survive, which is already so for Kill today. A test should pin down that a sleeping program fails with its command line and output in the text, that a quick one returns its usual status under a limit, that "5s" is refused, and that a home whose log links to /dev/full still gets its report.

@@ -6,6 +6,9 @@
  * child and waits for it. Query, Sites, Log and Report read the database and logs back, and Masked
  * swaps paths, days and clock values for placeholders so expectations do not depend on where or
  * when a test ran.
+ *
+ * ZENQAY_WAIT_SECONDS in the environment of the tests bounds each wait for a child. A child that
+ * takes longer is killed, and the test fails with what the child was doing and what it left.
  */
 #include "e2e/program_fixture.h"
 
@@ -17,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -37,15 +42,21 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Names the variable that holds the longest time, in seconds, that Wait gives a child.
+constexpr char waitLimitName[] = "ZENQAY_WAIT_SECONDS";
+
 // The home and time zone come first, and inherited variables with those names are dropped so the
 // child's values apply. Variables from settings follow, then the rest of the test's own
-// environment.
+// environment. The wait limit is meant for the tests and is not handed on, so the child sees the
+// same environment with and without it.
 std::vector<std::string> EnvironmentOf(const std::string& home, const ProgramSettings& settings) {
   std::vector<std::string> variables = {"ZENQAY_HOME=" + home, "TZ=" + settings.timeZone};
   variables.insert(variables.end(), settings.variables.begin(), settings.variables.end());
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string inherited = *variable;
-    if (!inherited.starts_with("ZENQAY_HOME=") && !inherited.starts_with("TZ=")) variables.push_back(inherited);
+    const bool replaced = inherited.starts_with("ZENQAY_HOME=") || inherited.starts_with("TZ=");
+    const bool forTests = inherited.starts_with(std::string(waitLimitName) + "=");
+    if (!replaced && !forTests) variables.push_back(inherited);
   }
   return variables;
 }
@@ -91,6 +102,79 @@
 // .log becomes SITE_<day>.log.
 std::string MaskedName(const std::string& fileName) {
   return Replaced(fileName, "_[0-9]{8}\\.log$", "_<day>.log");
+}
+
+// A type of its own, so RunText can tell a passed limit from other faults and add the logs.
+struct WaitLimitPassed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Nothing when the variable is not set. A value that is not a whole number above 0 throws, since
+// ignoring it would leave a run unbounded that someone meant to bound.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* set = std::getenv(waitLimitName);
+  if (set == nullptr) return std::nullopt;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, fault] = std::from_chars(text.data(), textEnd, seconds);
+  if (fault != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(waitLimitName) + " is not a whole number above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The text of an exception ends at its first NUL byte, so each one becomes a space.
+std::string WithoutNuls(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// What a directory holds, sorted. One that cannot be listed counts as empty, so a report on a
+// hung child does not fail over it.
+std::vector<std::filesystem::path> PathsIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(directory, fault);
+  for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+    paths.push_back(entry->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The state as /proc words it, e.g. S (sleeping) or R (running).
+std::string StateOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return Replaced(line, "^State:\\s*", "");
+  }
+  return "unknown";
+}
+
+// The targets of the open descriptors, a line each. One that is closed meanwhile is left out.
+std::string OpenFilesOf(pid_t pid) {
+  std::string files;
+  for (const std::filesystem::path& descriptor : PathsIn("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(descriptor, closed);
+    if (!closed) files += target.string() + "\n";
+  }
+  return files;
+}
+
+// Every log under its real name. Only regular files are read, as a log may be a link to a device
+// such as /dev/full, which has no end.
+std::string LogsSoFar(const std::filesystem::path& directory) {
+  std::string logs;
+  for (const std::filesystem::path& path : PathsIn(directory)) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown)) continue;
+    std::ifstream log(path, std::ios::binary);
+    logs += "-- " + path.filename().string() + "\n";
+    logs.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
+  return WithoutNuls(logs);
 }
 
 // strftime returns 0 when the text does not fit in 64 bytes, which yields an empty string.
@@ -154,6 +238,22 @@
 }
 
 ProgramRun RunningProgram::Wait() {
+  // The limit counts from this call, not from the start of the child.
+  if (const auto limit = WaitLimit()) {
+    const auto end = std::chrono::steady_clock::now() + *limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() > end) {
+        // /proc describes the child only while it lives, so this is read before the kill.
+        const std::string doing = "-- command line\n" + ShownCommandLine() + "\n-- state\n" + StateOf(pid_) +
+                                  "\n-- open files\n" + OpenFilesOf(pid_);
+        Kill();
+        throw WaitLimitPassed(WithoutNuls("still running after " + std::to_string(limit->count()) + " seconds\n" +
+                                          doing + "-- out\n" + streams_.Read("out") + "-- err\n" +
+                                          streams_.Read("err")));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // ended_ stops a second wait on an already reaped pid. A death by signal shows as a negative
   // status, e.g. SIGKILL gives -9.
   if (!ended_) ::waitpid(pid_, &waitStatus_, 0);
@@ -165,7 +265,9 @@
 
 void RunningProgram::Kill() {
   ::kill(pid_, SIGKILL);
-  Wait();
+  // Reaps without Wait, which calls Kill itself and may throw, as the destructor must not.
+  if (!ended_) ::waitpid(pid_, &waitStatus_, 0);
+  ended_ = true;
 }
 
 void RunningProgram::Signal(int number) const {
@@ -205,9 +307,15 @@
   return RunText(Joined(line.Items()), settings);
 }
 
-// The temporary child is waited for before it is destroyed, so the destructor finds it ended.
+// The temporary child is waited for before it is destroyed, so the destructor finds it ended,
+// unless Wait refuses the value of the limit; then the destructor kills it.
 ProgramRun ProgramHome::RunText(const std::string& commandLine, const ProgramSettings& settings) const {
-  return RunningProgram(path(), commandLine, settings).Wait();
+  try {
+    return RunningProgram(path(), commandLine, settings).Wait();
+  } catch (const WaitLimitPassed& passed) {
+    // The logs are not masked here: when the last line was written helps to find the hang.
+    throw std::runtime_error(passed.what() + LogsSoFar(directory_.path() / "logs"));
+  }
 }
 
 void ProgramHome::WriteExport(const std::string& name, const std::string& content) const {
